The settings tests try unreadable numbers and oversized values on only a few hand-picked keys. A numeric key whose fallback or limit goes wrong would pass unnoticed unless it is one of those.

Please have the tests check each bool and number key of the key table with unreadable and empty values, expecting its default. Also check each key that carries a limit, at the limit and one above it. A failure should name the key. The comparison of whole records should be worded once and shared, and the existing checks must stay as strict as they are.

The key table describes a key completely: its section, its name, the field it fills, its default and, for some keys, a highest value. The existing tests use the table for four things across all keys: that each name and field occurs once, that read-only keys are not written, the defaults when no file exists and the round trip through a saved file. What happens to bad input is a different matter, because that is tried on individual keys written out by hand.

That leaves a gap of a specific kind. The test without a file shows that a missing key gives its default, but a key that is present and holds nonsense may take another path in the reader. The round trip cannot show it either, since everything it reads was written by the program itself and is well formed. If one numeric field took 0 instead of its default for a value like "12a", it would be noticed only if somebody had picked that key.

The limits have the same problem. The table's hoechstwert means that larger numbers read as that value and longer texts are cut to it, with -1 for no limit. The round trip stays within the limit on purpose, so it never asks what happens just above it. A limit entered in the table but not applied on reading would leave that test green.

The simplest remedy would be more hand-written lines in the existing test for unreadable values. I decide against that, because a newly added key would again be untested until somebody remembers it. Walking the table covers a new key as soon as it is entered, and the table already carries everything needed to state the expectation.

For the unreadable numbers I build a file in memory with TIniDatei, put the same bad value under every key that is not a text, save it as the settings file and load it into a zeroed record. The expected record is a zero record given every default. I use three values: "viele", which has no digit at all, "12a", which starts like a number, and the empty text. The second one matters because a lenient parser could stop at the letter and return 12.

Take a number key whose default is 20 as an example. With "12a" in the file the new test expects the field to show 20, so a reader that returned 12 or 0 would fail. A bool whose default is true must still be true when the file says "viele". Today neither case is tried for such a key unless it happens to be among the hand-picked ones.

Text keys have to stay out of this file, because "viele" is a perfectly good text and would rightly end up in the field. Leaving them out also makes the expected record simple: with their keys missing they stay empty, which is their default. A small predicate on the variant, IstText, makes that distinction, and the limit test needs the same one.

For the limits I write each limited key twice, once with exactly the limit and once with one more. A number key limited to 2 gets 2 and then 3, and must show 2 both times. A text key limited to 10 gets ten and then eleven "x" characters, and must hold ten both times. The first round guards against a limit that is off by one downwards, and the second against a limit that is not applied at all.

I keep the overshoot at one rather than using a very large number. A large value could exceed what a byte field holds, and then the result would depend on whether the limit or the narrowing to the field type comes first. That is a separate question and would blur what this test states. A limit equal to the largest value of its field type would run into the same question even at one above, but such a limit would have no effect and probably does not occur in the table.

A loop that skips most entries can become empty without anyone noticing. If the table lost all its limits, the limit test would have nothing left to compare and would pass. I therefore count the limited keys and require at least one. I do not pin the exact number, since adding a limited key is a legitimate change that should not break an unrelated test.

DefaultVerein needs attention in both tests. The comment on the test for the default club says that this key is not read with the fresh state's start rights but is read with two. Both new tests set three start rights, as the round trip does, so that its value in the file is actually looked at. The number of start rights also feeds the defaults that depend on the clubs, so I set it before building the expected record.

The comparison itself already exists inside the round trip: two lists from the same table, compared index by index with the key's name in the output, and a comparison of the whole records at the end. The unreadable-number test needs exactly that, so I make it a helper, VergleicheSaetze, that both tests call. It takes both records by non-const reference because the table holds pointers to mutable fields. The key-by-key part names the culprit, and the whole-record part also catches a field that has no key. In the round trip, the checks for the mailing list and the two passwords stay beside the call.

One detail changes with the helper. A difference in the list sizes now ends the helper instead of the whole test, so the remaining checks in the test still run. That loses nothing, because the failure is still recorded and the other checks do not depend on the lists. In the same way the test without a file takes its expected record from VorgabeSatz. It keeps its own loop against VorgabeText, since that works out the default text separately from SetzeVorgabe and is worth having as a second opinion.

A wrong result has to be easy to trace. The unreadable-number test marks each round with the value in use through SCOPED_TRACE, and the limit test prints the key's name and the overshoot. Loading must also stay quiet about bad numbers, so I check that no message was recorded after all three rounds. The rest of the program is untouched: the tests call only the key table, the loader and the INI class, and they expect what the table's own definitions already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests for the settings record: loading it from Nautex.ini in the data directory, the defaults
- * for missing keys, writing it back, and the start and mail passwords. The helpers work on the key
+ * for missing keys and unreadable numbers, the limits of the key table, writing the record back,
+ * and the start and mail passwords. The helpers work on the key
  * table from EinstellungsSchluesselListe, where each entry points at one field of a given record
  * through a variant of pointer types. This lets a test set, reset and compare every field without
  * naming them. Each test starts from a fresh global state with recorded messages, an in-memory
@@ -113,6 +114,36 @@
     return k.abschnitt + "/" + k.schluessel;
 }
 
+// Whether the key holds a text; every other key holds a bool or a number.
+bool IstText(const EinstellungsSchluessel& k)
+{
+    return std::holds_alternative<QString*>(k.feld);
+}
+
+// A zero record given every default of the table. The defaults depend on the clock and the number
+// of start rights, so both must be set before the call.
+EinstellungsTyp VorgabeSatz()
+{
+    EinstellungsTyp satz;
+    for (const auto& k : EinstellungsSchluesselListe(satz, AktuelleEinstellungsVorgaben()))
+        SetzeVorgabe(k);
+    return satz;
+}
+
+// Compares two records key by key, so that a failure names the key, and then as a whole, which
+// also covers the fields without a key.
+void VergleicheSaetze(EinstellungsTyp& ist, EinstellungsTyp& soll)
+{
+    const auto v = AktuelleEinstellungsVorgaben();
+    const auto istListe = EinstellungsSchluesselListe(ist, v);
+    const auto sollListe = EinstellungsSchluesselListe(soll, v);
+    // Both lists come from the same table, so index j names the same key in each.
+    ASSERT_EQ(istListe.size(), sollListe.size());
+    for (size_t j = 0; j < istListe.size(); ++j)
+        EXPECT_EQ(WertText(istListe[j]), WertText(sollListe[j])) << qPrintable(Name(istListe[j]));
+    EXPECT_TRUE(ist == soll);
+}
+
 // A secret store that refuses to keep anything.
 class VollerSpeicher final : public IGeheimnisSpeicher {
 public:
@@ -157,6 +188,13 @@
         QFile f(ini());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
+    }
+    // Saves the given keys as Nautex.ini and loads them into a zeroed record.
+    void LadeAus(const TIniDatei& datei)
+    {
+        ASSERT_TRUE(datei.speichern(ini()));
+        NeuerDatensatz();
+        LadeEinstellungen();
     }
 
     QTemporaryDir dir;
@@ -228,13 +266,10 @@
     EXPECT_EQ(G().PunkteBezeichnung, "WA-Punkte");
 
     // Every key of the table, and nothing else: the record equals a zero record given the defaults.
-    EinstellungsTyp erwartet;
     for (const auto& k : EinstellungsSchluesselListe(e(), AktuelleEinstellungsVorgaben()))
         EXPECT_EQ(WertText(k), VorgabeText(k)) << qPrintable(Name(k));
-    // Applying the defaults to a zero record and comparing whole records catches any field that
-    // loading changed without going through a key.
-    for (const auto& k : EinstellungsSchluesselListe(erwartet, AktuelleEinstellungsVorgaben()))
-        SetzeVorgabe(k);
+    // Comparing whole records catches any field that loading changed without going through a key.
+    const EinstellungsTyp erwartet = VorgabeSatz();
     EXPECT_TRUE(e() == erwartet);
 }
 
@@ -292,16 +327,10 @@
     for (const auto& k : EinstellungsSchluesselListe(erwartet, v))
         if (k.nurLesen)
             SetzeVorgabe(k);
-    const auto geladen = EinstellungsSchluesselListe(e(), v);
-    const auto soll = EinstellungsSchluesselListe(erwartet, v);
-    // Both lists come from the same table over two records, so index j names the same key in each.
-    ASSERT_EQ(geladen.size(), soll.size());
-    for (size_t j = 0; j < geladen.size(); ++j)
-        EXPECT_EQ(WertText(geladen[j]), WertText(soll[j])) << qPrintable(Name(geladen[j]));
+    VergleicheSaetze(e(), erwartet);
     EXPECT_EQ(e().Mailliste, erwartet.Mailliste);
     EXPECT_EQ(e().Passwort, QString::fromUtf8("Mail-Pässwort€"));
     EXPECT_TRUE(IstStartPasswortRichtig("Geheim123"));
-    EXPECT_TRUE(e() == erwartet);
 }
 
 TEST_F(EinstellungenTest, ReadOnlyKeysAreNotWritten)
@@ -531,6 +560,52 @@
     EXPECT_TRUE(meldungen->eintraege.isEmpty());
 }
 
+TEST_F(EinstellungenTest, EveryUnreadableNumberGivesItsDefault)
+{
+    G().AnzahlStartrechte = 3; // so that "DefaultVerein" is read
+    EinstellungsTyp erwartet = VorgabeSatz();
+    // No digit at all, a number with a letter behind it, and nothing.
+    for (const char* wert : {"viele", "12a", ""}) {
+        SCOPED_TRACE(wert);
+        TIniDatei datei;
+        // Any value is a valid text, so the text keys stay missing and keep their empty default.
+        for (const auto& k : EinstellungsSchluesselListe(erwartet, AktuelleEinstellungsVorgaben()))
+            if (!IstText(k))
+                datei.schreibeText(k.abschnitt, k.schluessel, wert);
+        LadeAus(datei);
+        VergleicheSaetze(e(), erwartet);
+    }
+    EXPECT_TRUE(meldungen->eintraege.isEmpty());
+}
+
+TEST_F(EinstellungenTest, EveryLimitOfTheTableIsKept)
+{
+    G().AnzahlStartrechte = 3; // so that "DefaultVerein" is read
+    const auto v = AktuelleEinstellungsVorgaben();
+    // A text of n characters or the number n.
+    const auto wert = [](const EinstellungsSchluessel& k, int n) {
+        return IstText(k) ? QString("x").repeated(n) : QString::number(n);
+    };
+    // The limit itself is kept, and one more reads as the limit.
+    for (int mehr : {0, 1}) {
+        EinstellungsTyp x;
+        TIniDatei datei;
+        for (const auto& k : EinstellungsSchluesselListe(x, v))
+            if (k.hoechstwert >= 0)
+                datei.schreibeText(k.abschnitt, k.schluessel, wert(k, k.hoechstwert + mehr));
+        LadeAus(datei);
+        int begrenzt = 0;
+        for (const auto& k : EinstellungsSchluesselListe(e(), v)) {
+            if (k.hoechstwert < 0)
+                continue;
+            EXPECT_EQ(WertText(k), wert(k, k.hoechstwert)) << qPrintable(Name(k)) << " +" << mehr;
+            ++begrenzt;
+        }
+        // Without any limited key the loop above would check nothing.
+        EXPECT_GT(begrenzt, 0);
+    }
+}
+
 TEST_F(EinstellungenTest, DefaultClubIsReadOnlyWithSeveralClubs)
 {
     // With the fresh state's start rights DefaultVerein is not read; with two it is.
